When the program starts, a failure that has nothing to do with the port can be reported as the port being held by another program. For example, a relative --enregistrements folder that cannot be resolved, or a data folder that cannot be created, ends with the advice to close that other program, which does not exist. The user needs the real reason. If the guide or the recorder cannot be set up, log it and start the player without that service. If the services cannot be prepared at all, log the failure, show its actual cause and exit with status 1. A failed bind keeps its current message.

In lancer, one try block covers two different jobs. The call to construire_services is written as an argument of std::make_shared<Serveur>, so building the services and binding the socket share the same handler. That handler's comment speaks of a port taken between the check and the bind, or of any other bind failure, and says that to the user it is the same story. This is reasonable for the bind, but it is wrong for everything construire_services can throw.

Several things in construire_services can throw. dossier_donnees() is called for guide.base, for verification.base and for the recorder's paths, and it is documented to throw EchecSysteme when the folder cannot be created. The recorder's settings call std::filesystem::absolute on a path made by std::filesystem::u8path, and both can throw. The guide is constructed with no handler of its own, although its constructor starts a worker and starting a thread can fail. Each of these failures currently looks like an occupied port.

Here is one concrete input: port 5042, --enregistrements films, and a current directory that has been deleted on a POSIX system. port_libre has already said yes. Then std::filesystem::absolute needs the current directory to resolve films, and it throws std::filesystem::filesystem_error. The recorder's try only opens after that assignment, so the exception leaves construire_services and reaches the handler in lancer. The user is told that port 5042 is taken by another program and must be closed, and the record from port_occupe says the same, so even the log hides the cause.

With the new code, the same input throws inside the recorder's own try. The handler that already deals with a failed Enregistreur now deals with this too, services->enregistreur stays empty, and construire_services returns normally. The player starts on port 5042 without recordings. An empty member is a supported state: the Services structure documents that without the recorder its routes answer 503. This simply extends to the settings what the code already does for the constructor.

I considered refusing to start when the --enregistrements folder is unusable, since the user asked for it explicitly. However, the existing try shows that a recorder which cannot be built should not stop the player, and a folder that cannot even be resolved is no more serious than a store that cannot be opened. Giving the two cases different outcomes would be hard to justify, so I keep one rule for both.

The guide gets the same treatment. Its member is documented as optional in the same way, with its route answering 503 when it is absent, and the player can work without programmes. I only wrap the construction, because filling in guide::Reglages now depends on nothing that can reasonably fail beyond memory. The failure is logged through journal::error_echec, which keeps the exception's text beside the short message.

The data folder is different, because the guide, the checks and the recorder all keep their stores there. Catching its failure three times would give three log records for one cause and a player stripped of three services. I therefore ask for it once, keep it in donnees, and let a failure there leave construire_services. A relative path cannot get in the way, since the three stores and the default recordings folder are built from that same value.

What still escapes construire_services needs an honest report, so lancer now builds the services in a separate try and passes the exception to refuser_demarrage. Take a second input: port 5042 is free, but dossier_donnees() throws because the folder cannot be created. Today the user reads the port message. Afterwards the log gets a record with the failure attached, and the user reads NOM, then "ne peut pas démarrer :" and the text of what(). The status is STATUT_CHARGEMENT, which has the same value, 1, as STATUT_PORT_OCCUPE, so a script checking the exit status sees no difference.

I could have reused refuser_chargement as it stands, since it already prints that sentence. It only writes to std::cerr, though, which suits the phase before the log exists. At this later point the program may well have been started by a double-click with no console in view, so the error box that port_occupe uses is the right place. I share the sentence through message_demarrage and the box with its std::cerr fallback through montrer_erreur, so that neither is written twice. The output of refuser_chargement and port_occupe stays the same.

One detail of lifetime matters when the services become a local variable in lancer. Today they are a temporary, so a failed Serveur constructor destroys them before the handler runs. If I passed a copy of the pointer, they would stay alive while the error box waits for the user, and the recorder's scheduler could go on recording behind a program that has just said it cannot run. Passing std::move(services) avoids this: the constructor's by-value parameter owns them and releases them when the bind throws. It also means lancer keeps no extra reference once the server is running.

I leave the handling of bind failures alone. A constructor failure from Serveur still gives the port message, whatever the system code behind it. Distinguishing an address in use from a refused permission would be a separate decision, and the comment on that handler states the present choice deliberately. With the services out of that try, the comment finally describes what the handler sees.

A test should pin down three outcomes. With an --enregistrements path that cannot be resolved, the program should serve, the recordings' routes should answer 503 and no port message should appear. With a data folder that stops being creatable after loading, the status should be 1 and the text should carry the real cause. With a port taken just before the bind, the port message should be unchanged. The second case is awkward to set up through principal, because the log file lives in the same folder and loading would probably fail first, so it may have to be checked by hand.

@@ -69,31 +69,52 @@
     while (true) jamais.wait(garde);
 }
 
+// What the user reads when the program cannot start, the port aside.
+std::string message_demarrage(const std::exception& echec) {
+    return std::string(NOM) + " ne peut pas démarrer : " + echec.what();
+}
+
+// The toolkit's error box, or the error stream when there is no display.
+void montrer_erreur(const std::string& message) {
+    if (!boite_erreur(message)) std::cerr << message << '\n' << std::flush;
+}
+
 int refuser_chargement(const std::exception& echec) {
-    std::cerr << NOM << " ne peut pas démarrer : " << echec.what() << '\n' << std::flush;
+    std::cerr << message_demarrage(echec) << '\n' << std::flush;
     return STATUT_CHARGEMENT;
 }
 
 int port_occupe(int port) {
     journal::error("Le port %d est occupé par un autre logiciel.\nFermez-le, puis relancez %s.",
                    port, NOM);
-    // The toolkit's error box, or the error stream when there is no display.
-    if (!boite_erreur(message_port_occupe(port)))
-        std::cerr << message_port_occupe(port) << '\n' << std::flush;
+    montrer_erreur(message_port_occupe(port));
     return STATUT_PORT_OCCUPE;
+}
+
+// The services cannot be built: the port has no part in it, and the log is
+// open by now, so that the reason goes there as well as to the user.
+int refuser_demarrage(const std::exception& echec) {
+    journal::error_echec(echec, "démarrage impossible");
+    montrer_erreur(message_demarrage(echec));
+    return STATUT_CHARGEMENT;
 }
 
 // The services of the run, shared by every connection. The guide opens its
 // store beside the start and downloads nothing until a channel is shown; the
 // channel checks start their workers with the first check. `port`: the
 // program's own, which no checked address may lead back to.
+// The guide, the checks and the recorder are optional: one that cannot be set
+// up is logged and left out. Throws when the data folder or the channel
+// list's sources cannot be had.
 std::shared_ptr<const Services> construire_services(std::uint16_t port, const Options& options) {
     auto services = std::make_shared<Services>();
     services->relais.tolerance = !options.certificats_stricts;
     services->dossier_www = [] { return dossier_www(); };
     services->chaines = std::make_shared<ListeChaines>(sources_programme());
+    // Every store below goes there: without it there is no start.
+    const std::filesystem::path donnees = dossier_donnees();
     guide::Reglages guide;
-    guide.base = dossier_donnees() / "guide.sqlite";
+    guide.base = donnees / "guide.sqlite";
     // The public list's guide files, read through the same provider.
     guide.sources_liste = [chaines = std::weak_ptr(services->chaines)] {
         const auto liste = chaines.lock();
@@ -103,9 +124,14 @@
     guide.import.port_propre = port;
     // Quitting never waits on a download.
     guide.detacher = true;
-    services->guide = std::make_shared<guide::Guide>(std::move(guide));
+    try {
+        services->guide = std::make_shared<guide::Guide>(std::move(guide));
+    } catch (const std::exception& echec) {
+        // The player goes on without programmes.
+        journal::error_echec(echec, "guide des programmes indisponible");
+    }
     verification::Reglages verification;
-    verification.base = dossier_donnees() / "verifications.sqlite";
+    verification.base = donnees / "verifications.sqlite";
     verification.port_propre = port;
     verification.tolerance = !options.certificats_stricts;
     verification.detacher = true;
@@ -117,15 +143,17 @@
         journal::error_echec(echec, "vérification des chaînes indisponible");
     }
     // Planned recordings start from here, browser or not.
-    enregistreur::Reglages enregistreur;
-    enregistreur.base = dossier_donnees() / "enregistrements.sqlite";
-    enregistreur.dossier = options.dossier_enregistrements.empty()
-                               ? dossier_donnees() / "Enregistrements"
-                               : std::filesystem::absolute(
-                                     std::filesystem::u8path(options.dossier_enregistrements));
-    enregistreur.tolerance = !options.certificats_stricts;
-    enregistreur.port_propre = port;
-    try {
+    try {
+        // The settings too: a folder asked for that cannot be resolved costs
+        // the recordings, not the player.
+        enregistreur::Reglages enregistreur;
+        enregistreur.base = donnees / "enregistrements.sqlite";
+        enregistreur.dossier = options.dossier_enregistrements.empty()
+                                   ? donnees / "Enregistrements"
+                                   : std::filesystem::absolute(std::filesystem::u8path(
+                                         options.dossier_enregistrements));
+        enregistreur.tolerance = !options.certificats_stricts;
+        enregistreur.port_propre = port;
         services->enregistreur =
             std::make_shared<enregistreur::Enregistreur>(std::move(enregistreur));
     } catch (const std::exception& echec) {
@@ -143,10 +171,18 @@
     }
     if (!port_libre(options.port)) return port_occupe(options.port);
 
+    std::shared_ptr<const Services> services;
+    try {
+        services = construire_services(std::uint16_t(options.port), options);
+    } catch (const std::exception& echec) {
+        return refuser_demarrage(echec);
+    }
+
     std::shared_ptr<Serveur> serveur;
     try {
-        serveur = std::make_shared<Serveur>("127.0.0.1", options.port,
-                                            construire_services(std::uint16_t(options.port), options));
+        // Handed over, not shared: a failed bind ends the services, the
+        // recorder included, before the user is told.
+        serveur = std::make_shared<Serveur>("127.0.0.1", options.port, std::move(services));
     } catch (const std::exception&) {
         // Taken between the check and the bind, or any other bind failure:
         // to the user it is the same story.
